Work that runs on the kept reader cannot safely use the reader facilities itself. If it opens a ReaderConnection of its own, destroying that one leaves the thread with no reader, so later statements there go to con1's own connection, which belongs to the window thread. If it posts further work while KeptReader::close() is waiting, both threads block and the program hangs on closing. Statements should return to the outer reader once an inner one is gone, and work posted from running work during a close should still run before the connection closes.

Two faults meet in the kept reader, and both appear when work running on its thread uses the same facilities as any other caller. One concerns which connection the thread's statements go to, and the other concerns the mutex that close() holds while it waits. I treat them together, because both come from the assumption that work on that thread neither opens a reader nor posts anything.

The first fault is in the thread-local t_connection, which is a single QString. The constructor overwrites it with m_name, and the destructor clears it if it still holds m_name. That is correct for one reader per thread. With two, the inner reader overwrites the outer reader's name, and nothing remembers the outer name when the inner reader is destroyed.

Suppose the kept connection is named reader-1 and a work opens its own reader, which gets the name reader-2. Under the present lines threadConnection() returns reader-1, then reader-2, and then an empty string after the inner reader is gone. Database reads an empty name as con1's own connection, so the rest of that work runs its statements on the window thread's connection from the wrong thread.

The damage also outlasts that work. The next one finds k.reader still set with the same key, the "select 1" succeeds because it addresses the connection by connectionName(), and work(nullptr) is called although threadConnection() is still empty. Nothing on this path sets the name again, so each later work goes wrong until the kept reader happens to be reopened. The documented advice that work needing temporary tables opens a ReaderConnection of its own makes this nesting a natural thing to write.

The remedy is to remember all the readers open on the thread, innermost last. I replace the string with a thread-local QStringList: the constructor appends m_name, threadConnection() returns the last entry or an empty string, and the destructor removes its own name. In the example the sequence becomes reader-1, reader-2, reader-1. With a single reader the answers are the same as today.

I considered storing the previous name inside ReaderConnection and restoring it in the destructor. That needs a new member in the class declaration, and it gives a wrong answer when the outer reader is destroyed before the inner one, because the inner destructor would then restore a name that no longer exists. Removing the reader's own name from a list handles either order, and the file can do it without touching the class.

The second fault is a deadlock. close() takes the mutex and then calls invokeMethod with Qt::BlockingQueuedConnection, so it holds the mutex until the thread reaches the teardown. If a work still running on the thread calls post(), it tries to lock the same mutex and blocks. The thread therefore never gets to the teardown, and close() never returns. Since Database::close() closes the kept connection first, this would show as a program that does not finish closing.

Releasing the mutex during the blocking call would remove the deadlock but introduce another problem. The follow-up work would land in the queue behind the teardown, where the receiver has already been given to deleteLater() and the reader is gone. The work would probably be discarded with the receiver, and whoever waits for its result would hear nothing. I want the follow-up to run, so close() has to know when the queue is really empty.

For that I count the work. post() increments pending under the mutex before it queues the call, and runWork decrements it after the work returns, waking the idle condition when the count reaches zero. A follow-up is counted while its poster is still counted, so pending cannot drop to zero between the two. close() waits on idle, and QWaitCondition releases the mutex during that wait, which is exactly when a running work may need it.

Take work A running, B queued, and a close() that has just begun. Today, if A posts C, A blocks in post() and close() blocks on the teardown. With the count, pending goes from 2 to 3, A, B and C run in the order in which they were posted, and close() then proceeds with the teardown at zero. The teardown can keep the mutex, since no work is left on the thread to ask for it.

Other callers need a different rule. Today a post() from another thread during a close waits on the mutex and afterwards starts a new thread. Now that close() gives up the mutex while it waits, such a call could slip its work into the closing thread and prolong the wait. The closing flag keeps the present behaviour: post() compares QThread::currentThread() with k.thread and, unless it is called from the kept thread itself, waits on the closed condition. A second close() that arrives meanwhile waits in the same way and then finds no thread to end.

There are limits to accept. A work that reposts itself without end would keep close() waiting without end, but discarding posted work seems the worse choice, and a chain that should stop needs its own cancellation. Calling close() from inside a work still cannot succeed: today it blocks on a queued call to its own thread, and with the count it would wait for itself. I do not try to give that call a meaning, because a thread cannot wait for its own end.

Counting needs one place where a work finishes, while the present lambda has two: the early return after work(&e) and the final work(nullptr). I therefore move the opening into openKept, which returns the failure as an optional DbError, so runWork calls the work once with either a pointer to that failure or nullptr. The rules for the connection do not change: a different key or a failed "select 1" closes the reader, and a new one is then opened. A work whose connection fails to open is counted as done like any other.

A test should pin down both cases. For the first, a posted work notes threadConnection(), opens and destroys a ReaderConnection, and expects the noted name again; a second work posted with the same settings expects that name too. For the second, a work waits until close() has probably begun on the main thread, posts another work, and the test expects the second one to have run with a null failure by the time close() returns. A post() after the close should then still open a connection on a fresh thread.

@@ -4,13 +4,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
-thread_local QString t_connection;
+// The readers open on this thread, the innermost last. Statements go to that
+// one; once it is destroyed they go to the one opened before it again.
+thread_local QStringList t_connections;
 
 QString errorText(const QSqlError &e)
 {
@@ -42,7 +46,7 @@
 
 QString ReaderConnection::threadConnection()
 {
-    return t_connection;
+    return t_connections.isEmpty() ? QString() : t_connections.constLast();
 }
 
 ReaderConnection::ReaderConnection(const DbSettings &settings, const QStringList &setUp)
@@ -80,13 +84,12 @@
             throw DbError(failure, statement);
         }
     }
-    t_connection = m_name;
+    t_connections.append(m_name);
 }
 
 ReaderConnection::~ReaderConnection()
 {
-    if (t_connection == m_name)
-        t_connection.clear();
+    t_connections.removeOne(m_name);
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen())
@@ -98,10 +101,16 @@
 namespace {
 
 // The kept reader's state: the thread and the object that receives work on
-// it are started and ended on the caller's side under the mutex; the
-// connection itself is only ever touched on the thread.
+// it are started and ended on the caller's side under the mutex, which also
+// guards the count of pending work and the closing flag; the connection
+// itself is only ever touched on the thread.
 struct Kept
 {
+    QMutex mutex;
+    QWaitCondition idle;   // woken when the last pending work is done
+    QWaitCondition closed; // woken when a close() has ended the thread
+    int pending = 0;       // work posted and not yet done
+    bool closing = false;  // a close() waits for the pending work
     QThread *thread = nullptr;
     QObject *receiver = nullptr;
     std::unique_ptr<ReaderConnection> reader; // on the thread only
@@ -116,23 +125,64 @@
     return *k;
 }
 
-QMutex &keptMutex()
-{
-    static QMutex m;
-    return m;
-}
-
 QString keyOf(const DbSettings &s)
 {
     return QStringList{s.qtDriverName(), s.database, s.host, QString::number(s.port), s.user, s.options}.join(QChar(0));
 }
 
+// On the thread: whether the server (or the file) still answers the reader.
+bool answers(const ReaderConnection &reader)
+{
+    QSqlQuery ping(QSqlDatabase::database(reader.connectionName(), false));
+    return ping.exec(QStringLiteral("select 1"));
+}
+
+// On the thread: has the kept connection open to the database of `settings`,
+// or returns the failure to open it.
+std::optional<DbError> openKept(const DbSettings &settings)
+{
+    Kept &k = kept();
+    const QString key = keyOf(settings);
+    // A connection the server dropped since the last work (a restart,
+    // a network failure) is opened anew rather than failing this work.
+    if (k.reader && (k.key != key || !answers(*k.reader)))
+        k.reader.reset();
+    if (k.reader)
+        return std::nullopt;
+    try {
+        k.reader = std::make_unique<ReaderConnection>(settings);
+        k.key = key;
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// On the thread: runs one work and counts it as done. Work it posted itself
+// is counted by then, so the count reaches zero only after the whole chain.
+void runWork(const DbSettings &settings, const std::function<void(const DbError *)> &work)
+{
+    const std::optional<DbError> failure = openKept(settings);
+    work(failure ? &*failure : nullptr);
+
+    Kept &k = kept();
+    QMutexLocker lock(&k.mutex);
+    if (--k.pending == 0)
+        k.idle.wakeAll();
+}
+
 } // namespace
 
 void KeptReader::post(const DbSettings &settings, std::function<void(const DbError *openFailure)> work)
 {
-    QMutexLocker lock(&keptMutex());
-    Kept &k = kept();
+    Kept &k = kept();
+    QMutexLocker lock(&k.mutex);
+    // Work that posts more work while close() waits has it run before the
+    // connection closes; any other caller waits for the close to end and
+    // then starts the thread anew.
+    const bool fromWork = QThread::currentThread() == k.thread;
+    while (k.closing && !fromWork)
+        k.closed.wait(&k.mutex);
     if (!k.thread) {
         k.thread = new QThread;
         k.thread->setObjectName(QStringLiteral("kept-reader"));
@@ -140,41 +190,27 @@
         k.receiver->moveToThread(k.thread);
         k.thread->start();
     }
+    ++k.pending;
     QMetaObject::invokeMethod(
         k.receiver,
-        [settings, work = std::move(work)] {
-            Kept &k = kept();
-            const QString key = keyOf(settings);
-            if (k.reader && k.key != key)
-                k.reader.reset();
-            // A connection the server dropped since the last work (a restart,
-            // a network failure) is opened anew rather than failing this work.
-            if (k.reader) {
-                QSqlQuery ping(QSqlDatabase::database(k.reader->connectionName(), false));
-                if (!ping.exec(QStringLiteral("select 1")))
-                    k.reader.reset();
-            }
-            if (!k.reader) {
-                try {
-                    k.reader = std::make_unique<ReaderConnection>(settings);
-                    k.key = key;
-                } catch (const DbError &e) {
-                    work(&e);
-                    return;
-                }
-            }
-            work(nullptr);
-        },
+        [settings, work = std::move(work)] { runWork(settings, work); },
         Qt::QueuedConnection);
 }
 
 void KeptReader::close()
 {
-    QMutexLocker lock(&keptMutex());
-    Kept &k = kept();
+    Kept &k = kept();
+    QMutexLocker lock(&k.mutex);
+    while (k.closing)
+        k.closed.wait(&k.mutex);
     if (!k.thread)
         return;
-    // Runs after every work posted before it.
+    // The mutex is free during this wait, so that the pending work can post
+    // more work; that is waited for as well.
+    k.closing = true;
+    while (k.pending > 0)
+        k.idle.wait(&k.mutex);
+    // No work is left on the thread, and none can be posted under the mutex.
     QMetaObject::invokeMethod(
         k.receiver,
         [] {
@@ -189,4 +225,6 @@
     delete k.thread;
     k.thread = nullptr;
     k.receiver = nullptr;
-}
+    k.closing = false;
+    k.closed.wakeAll();
+}
